The healing passes in HealSpot visit the same disk of pixels in four steps: blend, rim smoothing, colour ratios and adding back detail. Each step spells the visit out again as two nested loops over the enclosing square, with its own DiskDistance test to skip the corners. The rule for which pixels belong to the disk is therefore repeated four times, and the visiting order, which affects the result, is hard to see. Please state the disk and its order in one place and let the four steps use it. Healed frames must stay bit-for-bit the same.

HealSpot runs two passes, and in each pass four steps visit the pixels whose DiskDistance from the spot centre is below R. None of these steps says so directly. Each loops over a square of offsets, calls DiskDistance and skips whatever lies at R or beyond. The blend and the rim smoothing keep the distance in a local called dist, while the colour ratios and the detail step only compare it and throw it away.

The cost is mostly in reading. To be sure that the four steps treat the same pixels, I have to compare four pairs of loop headers and four conditions. The headers do differ: the blend and the colour ratios go by column and then by row, the detail step goes by row and then by column, and the rim smoothing counts its columns down from R - 1 to -R + 1. Some of these differences matter and some do not, and nothing in the loops tells which.

The order matters wherever a step reads pixels that it also writes. The rim smoothing takes P(r - 2, c), P(r + 2, c), P(r, c - 2) and P(r, c + 2) from the frame while it writes P(r, c), so with columns descending and rows ascending, the sample above and the sample to the right may already be smoothed, and the other two are not. The blend and the colour ratios also work in place, with columns ascending. Only the detail step is free of this, because it touches nothing but its own pixel and its own entry of diff.

I want the disk to be a value: a list of offsets with their distances, built once per call by a small function, DiskPixels, in the order that the blend and the colour ratios need. Each step then becomes a single range-for over that list with r, c and dist bound by name. The membership test exists once, the bodies lose one level of nesting, and DiskDistance disappears because its only job moves into the builder.

The rim smoothing needs the opposite column order, and simply walking the list backwards would be wrong. That would reverse the rows as well, so the sample below would be smoothed before the pixel instead of the sample above, and the output would change. What works is the symmetry of the disk. The distance depends on c * c only, so (r, c) and (r, -c) are in the disk together and have the same distance. Walking the list forwards and negating c gives the columns from right to left with the rows still from top to bottom.

The symmetry needs care at the edge of the square, because the loops run from -R to R - 1 and so include column -R but not column R. At c = -R the distance is at least R for any r, so that column never enters the disk, and the same holds for row -R. The list therefore spans -(R - 1) to R - 1 both ways, which is exactly the range that the present descending loop covers.

A spot with R equal to 4 makes this concrete. The square has 64 offsets and the disk keeps the 45 whose r * r + c * c is below 16. The present smoothing starts at c = 3, skips r = -4 and r = -3, whose distances are 5 and 4, and treats (-2, 3) first, with distance 3. The new list begins with r = -2, c = -3 and distance 3, and the negated column makes that (-2, 3) again. It goes on down to (2, 3), and then to (-3, 2), as the present loop does.

The blend has one more duty that is easy to lose. For offsets outside the disk it writes 0 into diff, and that is not redundant. Step b filters the whole flat array, so an entry outside the disk can pick up a value from its neighbours in the array, and that value would still be there when the second pass starts.

Again with R equal to 4, the offset (0, -4) sits at index 32 of diff and is outside the disk, while indices 30 and 34 are (-1, 2) and (0, -2), both inside. If the blend takes 9 from each of those two pixels, step b turns entry 32 from 0 into 0 - (9 + 0 + 9 + 1) / 3, which is -6. Today the second pass resets it to 0 before filtering again. A list that contains only disk pixels would leave -6 in place and disturb the second filter and the bound computed from it.

So the blend has to start by filling diff with zeros in each pass. This gives the same array as before when step b begins, because the blend itself only writes to diff and never reads it. On the first pass the fill repeats what the vector's construction did, which is harmless, and I prefer it to a special case for the second pass. A short comment should say why the corners count.

I considered a helper that takes a callable and a direction flag and runs the nested loops itself. It would also remove the repetition, but the bodies would become lambdas, the early continue in the colour ratios would turn into a return, and the flag would need explaining at each call. A plain list keeps the loops as loops. Sorting a second list for the smoothing would work too, but it stores the same disk twice to express what a sign change already says.

The list costs some memory: three 64-bit numbers per pixel, so 1080 bytes of entries for the 45 pixels above, growing with the square of R. That is of the same order as diff and before, which HealSpot already allocates. In return the square root is taken once per offset of the square. For R equal to 4 the four steps now make 64 + 56 + 64 + 64 calls to DiskDistance in a pass and 496 in both, against 64 for building the list. I do not count on a measurable speedup; clarity is the reason.

The arithmetic of each step has to stay as it is: the median of six, the floor at nine tenths of P, the rounding in the smoothing, the 64-bit product in the colour ratios and the clamping by T. The parity test in the colour ratios also stays, since it selects among disk pixels and does not define the disk. The detail step changes from row order to column order, which cannot show because no pixel there depends on another.

The declarations in DustSpots.h do not change, so callers of SpotSize, SearchStart and the rest are unaffected. A test worth having runs AdaptiveSpotFix on a synthetic Bayer frame with a dark blot and compares every sample with values recorded from the present code. It should use the smallest radius, 4, and a larger one, and its texture should be uneven from left to right and from top to bottom, so that a wrong visiting order in the rim smoothing or a missing reset of diff would alter some sample.

@@ -259,7 +259,25 @@
   return out;
 }
 
-i64 DiskDistance(i64 r, i64 c) { return static_cast<i64>(std::trunc(std::sqrt(static_cast<f32>(r * r + c * c)))); }
+// A pixel of the healing disk: its offset from the centre and the whole part
+// of its distance from it.
+struct DiskPixel {
+  i64 r, c, dist;
+};
+
+// The pixels whose distance is below R, column by column from the left and
+// each column from the top. The healing works in place, so this order counts.
+// The disk is symmetric: with c negated the columns run from the right.
+std::vector<DiskPixel> DiskPixels(i64 R) {
+  std::vector<DiskPixel> disk;
+  disk.reserve(static_cast<u64>(4 * R * R));
+  for (i64 c = -R; c < R; ++c)
+    for (i64 r = -R; r < R; ++r) {
+      const i64 dist = static_cast<i64>(std::trunc(std::sqrt(static_cast<f32>(r * r + c * c))));
+      if (dist < R) disk.push_back({r, c, dist});
+    }
+  return disk;
+}
 
 struct HealParameters {
   i64 R, k, t;
@@ -285,33 +303,29 @@
   std::vector<i32> diff(static_cast<u64>(side * side));
   std::vector<i32> before(diff.size());
   auto at = [&](i64 r, i64 c) -> i32& { return diff[static_cast<u64>((r + R) * side + (c + R))]; };
+  const std::vector<DiskPixel> disk = DiskPixels(R);
 
   for (int pass = 0; pass < 2; ++pass) {
-    // a. Blend each disk pixel with the median of its surroundings.
-    for (i64 c = -R; c < R; ++c) {
-      for (i64 r = -R; r < R; ++r) {
-        const i64 dist = DiskDistance(r, c);
-        if (dist >= R) {
-          at(r, c) = 0;
-          continue;
-        }
-        u16& pixel = p.P(r, c);
-        const i64 P = pixel;
-        std::array<i64, 6> z;
-        if (pass == 0) {
-          z = {p.P(r - k - 2 * (c / 2), c), p.P(r, c + k + 2 * (r / 2)), p.P(r + k + 2 * (c / 2), c),
-               p.P(r, c - k - 2 * (r / 2)), P, texture < 10 ? ref[(std::abs(c) % 2) + 2 * (std::abs(r) % 2)] : P};
-        } else {
-          z = {p.P(r - k, c), p.P(r, c + k), p.P(r + k, c), p.P(r, c - k), P, P};
-        }
-        std::sort(z.begin(), z.end());
-        const i64 m = (z[2] + z[3]) / 2;
-        const i64 f = std::min(R - dist, Fp);
-        i64 v = ((Fp - f + e) * P + f * m) / (e + Fp);
-        v = std::max(std::min<i64>(v, 65535), (9 * P) / 10);
-        at(r, c) = static_cast<i32>(P - v);
-        pixel = static_cast<u16>(v);
+    // a. Blend each disk pixel with the median of its surroundings. Step b
+    // reads the corners of the square too: nothing is taken away there.
+    std::fill(diff.begin(), diff.end(), 0);
+    for (const auto& [r, c, dist] : disk) {
+      u16& pixel = p.P(r, c);
+      const i64 P = pixel;
+      std::array<i64, 6> z;
+      if (pass == 0) {
+        z = {p.P(r - k - 2 * (c / 2), c), p.P(r, c + k + 2 * (r / 2)), p.P(r + k + 2 * (c / 2), c),
+             p.P(r, c - k - 2 * (r / 2)), P, texture < 10 ? ref[(std::abs(c) % 2) + 2 * (std::abs(r) % 2)] : P};
+      } else {
+        z = {p.P(r - k, c), p.P(r, c + k), p.P(r + k, c), p.P(r, c - k), P, P};
       }
+      std::sort(z.begin(), z.end());
+      const i64 m = (z[2] + z[3]) / 2;
+      const i64 f = std::min(R - dist, Fp);
+      i64 v = ((Fp - f + e) * P + f * m) / (e + Fp);
+      v = std::max(std::min<i64>(v, 65535), (9 * P) / 10);
+      at(r, c) = static_cast<i32>(P - v);
+      pixel = static_cast<u16>(v);
     }
     // b. Keep only the fine detail of what the blend took away.
     before = diff;
@@ -325,44 +339,37 @@
     for (i32 d : diff)
       if (d > 0 && d < limit) sum2 += d, ++cnt2;
     const i64 T = std::max<i64>((3 * sum2) / cnt2, 10);
-    // d. Smooth the rim.
-    for (i64 c = R - 1; c >= -R + 1; --c) {
-      for (i64 r = -R; r < R; ++r) {
-        const i64 dist = DiskDistance(r, c);
-        if (dist >= R) continue;
-        u16& pixel = p.P(r, c);
-        const i64 P = pixel;
-        const i64 m = (3 * P + p.P(r - 2, c) + p.P(r + 2, c) + p.P(r, c - 2) + p.P(r, c + 2)) / 7;
-        pixel = static_cast<u16>(((R - dist) * std::max(P, m) + dist * P) / R);
-      }
+    // d. Smooth the rim, the columns from right to left.
+    for (const auto& [r, mirrored, dist] : disk) {
+      const i64 c = -mirrored;
+      u16& pixel = p.P(r, c);
+      const i64 P = pixel;
+      const i64 m = (3 * P + p.P(r - 2, c) + p.P(r + 2, c) + p.P(r, c - 2) + p.P(r, c + 2)) / 7;
+      pixel = static_cast<u16>(((R - dist) * std::max(P, m) + dist * P) / R);
     }
     // e. Colour ratios from the sites of the same parity around.
-    for (i64 c = -R; c < R; ++c) {
-      for (i64 r = -R; r < R; ++r) {
-        if (DiskDistance(r, c) >= R || std::abs(r) % 2 != std::abs(c) % 2) continue;
-        auto ratio = [&](u32 scale, u32 v, u32 a, u32 b) { return scale * v / (a + b + 1); };
-        const u32 n = p.P(r - 1, c), s = p.P(r + 1, c), w = p.P(r, c - 1), ea = p.P(r, c + 1);
-        std::array<u32, 5> ratios = {
-            ratio(10000, p.P(r - 2, c), p.P(r - 2, c - 1), p.P(r - 2, c + 1)),
-            ratio(10000, p.P(r, c - 2), p.P(r - 1, c - 2), p.P(r + 1, c - 2)),
-            ratio(10000, p.P(r, c + 2), p.P(r - 1, c + 2), p.P(r + 1, c + 2)),
-            ratio(10000, p.P(r + 2, c), p.P(r + 2, c - 1), p.P(r + 2, c + 1)),
-            20000u * p.P(r, c) / (n + s + w + ea + 1),
-        };
-        std::sort(ratios.begin(), ratios.end());
-        // Very dark neighbours make the product pass 32 bits: it is taken in 64.
-        const u64 N4 = u64{n} + s + w + ea;
-        p.P(r, c) = static_cast<u16>(std::min<u64>(N4 * ratios[2] / 20000, 65535));
-      }
+    for (const auto& [r, c, dist] : disk) {
+      if (std::abs(r) % 2 != std::abs(c) % 2) continue;
+      auto ratio = [](u32 scale, u32 v, u32 a, u32 b) { return scale * v / (a + b + 1); };
+      const u32 n = p.P(r - 1, c), s = p.P(r + 1, c), w = p.P(r, c - 1), ea = p.P(r, c + 1);
+      std::array<u32, 5> ratios = {
+          ratio(10000, p.P(r - 2, c), p.P(r - 2, c - 1), p.P(r - 2, c + 1)),
+          ratio(10000, p.P(r, c - 2), p.P(r - 1, c - 2), p.P(r + 1, c - 2)),
+          ratio(10000, p.P(r, c + 2), p.P(r - 1, c + 2), p.P(r + 1, c + 2)),
+          ratio(10000, p.P(r + 2, c), p.P(r + 2, c - 1), p.P(r + 2, c + 1)),
+          20000u * p.P(r, c) / (n + s + w + ea + 1),
+      };
+      std::sort(ratios.begin(), ratios.end());
+      // Very dark neighbours make the product pass 32 bits: it is taken in 64.
+      const u64 N4 = u64{n} + s + w + ea;
+      p.P(r, c) = static_cast<u16>(std::min<u64>(N4 * ratios[2] / 20000, 65535));
     }
     // f. Add back the bounded detail.
-    for (i64 r = -R; r < R; ++r)
-      for (i64 c = -R; c < R; ++c) {
-        if (DiskDistance(r, c) >= R) continue;
-        u16& pixel = p.P(r, c);
-        const i64 v = i64{pixel} + std::clamp<i64>(at(r, c), -T, T);
-        pixel = static_cast<u16>(std::clamp<i64>(v, 0, 65535));
-      }
+    for (const auto& [r, c, dist] : disk) {
+      u16& pixel = p.P(r, c);
+      const i64 v = i64{pixel} + std::clamp<i64>(at(r, c), -T, T);
+      pixel = static_cast<u16>(std::clamp<i64>(v, 0, 65535));
+    }
   }
 }
 
